After a stock adjustment, the quantity on screen can be wrong. When a removal empties a product and the server answers 0, that answer is ignored, and an old or even positive figure is stored instead. When an adjustment is saved on the device, the list does its own arithmetic instead of showing the recorded quantity, the cache keeps the old figure, and a product hidden by a filter keeps its old stock at the point of sale. Loaded copies and the cache should show the quantity the adjustment left, and never touch a session that began meanwhile.

I start with the online path. `applyAdjustmentAnswer` takes the server's quantity only when `answer.quantity->toDouble() > 0`. A quantity of 0 therefore counts as no quantity at all, although 0 is the normal result of removing the last units of a product. The code then falls back to a guess, and the guess goes into `ServerStockChange::serverQuantity`, so it reaches the table as well as the list.

The fallback has a second fault. When the product is not in `m_products`, `newQuantity` becomes `double(quantity)` without looking at `type`. For an addition to an unknown product that is at least the amount added. For a removal it says that the units just taken out are the units that remain.

Two inputs show this. Suppose the list holds a stale 12, the user removes 5, and the server answers 0 because other devices sold the rest. The present condition rejects the 0 and computes 12 minus 5, so 7 is handed to the database and shown. If the same product is not listed, the present code gives 5. With the new logic both cases give 0, because the answer is accepted as it stands.

I do not want to accept every 0 blindly. An addition always has an amount above zero, so a 0 after an addition is not a believable result, and today it leads to the computed figure. I keep that: `answeredQuantity` accepts any positive figure, accepts 0 only when the change is a removal, and otherwise returns nothing. A negative figure is still treated as unusable, as it is now.

When the answer has no usable figure, the base should be the quantity of a loaded copy. The list comes first. While a search or category filter is on, though, a product can be missing from `m_products` and still be in `catalogue()`, which holds the unfiltered products that the point of sale reads. `loadedQuantity` looks in both and returns 0 when neither holds the product. Passing that base through `adjusted` handles the direction as well: with nothing loaded, adding 5 still gives 5, while removing 5 gives 0 instead of 5.

I considered reading the local row as the base for a product that is not loaded. That adds another wait and another failure path before the write, for a case where the answer has no figure and nothing is in memory. The function already starts `refreshSingleProduct` at its end, which probably replaces the computed figure soon afterwards. So I leave that case as simple as it is.

The offline path has a different cause. `recordStockAdjustmentTransaction` computes the new quantity from the stored row inside its transaction and returns it, but `adjustStockOffline` discards that result. It then applies the amount to whatever the listed copy holds. If the two differ beforehand, they still differ afterwards unless the floor at zero brings both to 0, and that floor can also change the size of the gap.

For example, if the list shows 3 while the table holds 8, removing 5 offline records 3 in the table. The present code shows `max(0, 3 - 5)`, which is 0, so the user sees an empty product that still has 3 units. Using the returned value shows 3 in both places. If the transaction returns no quantity because the row is gone, the listed copy's own arithmetic remains as the fallback.

The offline branch also emits `productsChanged()` without calling `saveToCache()`, whereas the online branch does both. Since the controller shows the cached copy first, an adjustment saved offline can probably reappear with its old quantity at the next start, until the table is read. The offline branch needs the same cache write whenever a loaded copy has changed.

The filter matters here too. If the product is outside the filtered list, the present `find_if` over `m_products` finds nothing and the branch changes no copy, so the point of sale keeps the old stock. In that case I update `m_unfilteredCatalogue` directly and emit `catalogueChanged()`. When the product is in the list, I rely on `productsChanged()` as today, because the catalogue is documented to follow changes of the list. I do not update both, since that would probably announce the same change twice.

A success answer that cannot be read, and that cannot be kept on the device either, ends in `shownApplied`. It tells the user that the stock is updated but only starts a refresh, so the loaded copy keeps the old figure until that refresh succeeds. There is no recorded quantity in this case, so the loaded copy should take the amount in the meantime. `showChange` covers this with `std::nullopt`, and the refresh still brings the server's figure.

Writing the cache from the offline branch makes the session check more important. After `co_await record` only `alive` is tested, so a sign-out or business switch during that wait lets the code change the next session's list and show it a toast. With the cache write added, it could also save there. I therefore check `current` at that point, end the saving state and return true, because the change was recorded. `shownApplied` already returns early when the session has changed, and I call `showChange` only after that check.

The header cannot change with this, so I do not add a member function. Small helpers in the anonymous namespace and a local lambda are enough, and `copyOf` replaces the two separate searches by id. It is a template because it has to search both the mutable list and the const reference that `catalogue()` returns. Signatures, toast texts and the queue payload stay as they are.

Tests should pin an online removal answered with 0, once with a stale listed copy and once with an unlisted product, checking the table as well as the list. They should also check that an addition answered with 0 still uses the loaded quantity. For the offline path I would make the list and the row differ on purpose, then check the list, the cache and, with a filter on, the catalogue. A last test should switch the session while the transaction runs and check that the next session's list stays untouched and that the call returns true.

@@ -3,6 +3,10 @@
 // the queue entry's operation id, so a request whose answer was lost and the later
 // upload of the same change are one change for the server. A retry of the same
 // adjustment after an unclear failure reuses the id (see adjustmentOperationId).
+//
+// Either way the loaded copies of the product and the cache then show the quantity the
+// change left: the table's figure where it gives one, else the server's, else the loaded
+// quantity plus or minus the amount.
 
 #include <QDateTime>
 #include <QPointer>
@@ -47,10 +51,36 @@
     return product.quantity ? product.quantity->toDouble() : 0.0;
 }
 
+// The copy of the product in these products, or their end.
+template <class Products>
+auto copyOf(Products& products, const QString& productId) {
+    return std::find_if(products.begin(), products.end(),
+                        [&productId](const Product& p) { return p.id == productId; });
+}
+
+// The quantity of the loaded copy: the list's, else the catalogue's (a filter may hide
+// the product from the list); zero when the product is not loaded.
+double loadedQuantity(const std::vector<Product>& list, const std::vector<Product>& catalogue,
+                      const QString& productId) {
+    if (const auto listed = copyOf(list, productId); listed != list.end())
+        return quantityOf(*listed);
+    const auto hidden = copyOf(catalogue, productId);
+    return hidden != catalogue.end() ? quantityOf(*hidden) : 0.0;
+}
+
 // The stored quantity after the change, never below zero for a removal.
 double adjusted(double current, qint64 quantity, const QString& type) {
     if (isAddition(type)) return current + double(quantity);
     return std::max(0.0, current - double(quantity));
+}
+
+// The quantity the server's answer gives, or none when it gives no usable one. Zero is a
+// figure after a removal (the last units went); an addition always leaves something.
+std::optional<double> answeredQuantity(const Product& answer, const QString& type) {
+    if (!answer.quantity) return std::nullopt;
+    const double figure = answer.quantity->toDouble();
+    if (figure > 0 || (figure == 0 && !isAddition(type))) return figure;
+    return std::nullopt;
 }
 
 // The list keeps whole quantities whole.
@@ -155,17 +185,14 @@
                                                          QString type, Product answer,
                                                          db::SettlementLog::Mark requestedAt) {
     const LivenessGuard alive = LivenessGuard(this).session();
-    const auto listed = [this, &productId] {
-        return std::find_if(m_products.begin(), m_products.end(),
-                            [&productId](const Product& p) { return p.id == productId; });
-    };
     double newQuantity = 0;
-    if (answer.quantity && answer.quantity->toDouble() > 0) {
-        newQuantity = answer.quantity->toDouble();
-    } else if (const auto it = listed(); it == m_products.end()) {
-        newQuantity = double(quantity);
+    if (const std::optional<double> answered = answeredQuantity(answer, type)) {
+        newQuantity = *answered;
     } else {
-        newQuantity = adjusted(quantityOf(*it), quantity, type);
+        // No figure in the answer: the loaded quantity takes the amount. A product that is
+        // not loaded counts from zero, so a removal never leaves the amount it took out.
+        const double before = loadedQuantity(m_products, catalogue(), productId);
+        newQuantity = adjusted(before, quantity, type);
     }
 
     // The server's figure does not know this device's queue: for a product that queued
@@ -187,7 +214,7 @@
     }
 
     Product stored;
-    if (const auto it = listed(); it != m_products.end()) {
+    if (const auto it = copyOf(m_products, productId); it != m_products.end()) {
         stored = *it;
         stored.quantity = asNumber(newQuantity);
         if (answer.stockAdjustments) stored.stockAdjustments = answer.stockAdjustments;
@@ -220,11 +247,35 @@
     const LivenessGuard alive(this);
     const LivenessGuard current = LivenessGuard(this).session();
     const bool appliedThere = kept == Kept::unreadAnswer;
-    // Applied on the server though not kept here: the product is read from there again.
+    // The loaded copy and the cache show the quantity after the change: the recorded one,
+    // or without it the copy's own quantity plus or minus the amount. A product that a
+    // filter hides from the list is changed in the catalogue, which the point of sale
+    // reads; the catalogue follows a change of the list by itself.
+    const auto showChange = [this, &productId, &quantity,
+                             &type](const std::optional<double>& recorded) {
+        const auto change = [&](std::vector<Product>& products) {
+            const auto it = copyOf(products, productId);
+            if (it == products.end()) return false;
+            it->quantity =
+                asNumber(recorded ? *recorded : adjusted(quantityOf(*it), quantity, type));
+            return true;
+        };
+        if (change(m_products)) {
+            emit productsChanged();
+        } else if (m_unfilteredCatalogue && change(*m_unfilteredCatalogue)) {
+            emit catalogueChanged();
+        } else {
+            return;
+        }
+        saveToCache();
+    };
+    // Applied on the server though not kept here: the loaded copy takes the amount, and
+    // the product is read from there again.
     // A sign-out or business switch meanwhile: nothing of it reaches the next session.
-    const auto shownApplied = [this, &current, &productId, &quantity, &type] {
+    const auto shownApplied = [this, &current, &showChange, &productId, &quantity, &type] {
         endSaving();
         if (!current) return;
+        showChange(std::nullopt);
         AnalyticsService::tryLog(QStringLiteral("adjust_stock"));
         successToast(QStringLiteral("Stock updated. %1, but the details could not be read.")
                          .arg(doneText(quantity, type)));
@@ -293,17 +344,16 @@
         entry.syncStatus = QStringLiteral("pending");
 
         auto record = database.recordStockAdjustmentTransaction(movement, productId, entry);
-        co_await record;
+        const std::optional<double> recorded = co_await record;
         if (!alive) co_return false;
-
-        auto it = std::find_if(m_products.begin(), m_products.end(),
-                               [&productId](const Product& p) { return p.id == productId; });
-        if (it != m_products.end()) {
-            Product changed = *it;
-            changed.quantity = asNumber(adjusted(quantityOf(*it), quantity, type));
-            *it = changed;
-            emit productsChanged();
-        }
+        // Recorded, but the session ended during the write: the list, the cache and the
+        // toasts are the next session's now.
+        if (!current) {
+            endSaving();
+            co_return true;
+        }
+
+        showChange(recorded);
         if (appliedThere) {
             if (auto* engine = registry().maybeFind<OfflineSyncService>())
                 engine->syncWhenServerAnswers();
